When gathering an interface's statistics, the record found first is refused if it is marked out of sync. With the SDK mode on, a second search under the marking key can supply a different record, and that one is accepted without the same test. Statistics can then be reported from a record already known to be inconsistent. An out-of-sync marking record should fail the gather with the same inconsistency error.

dpa_qosea_copy_stats_from_interface can search for its record twice. After the first search, made with key, it tests misc_status_flags for QOSEA_MISC_OUT_OF_SYNC_A and returns QOSEA_INCONSISTENT_DB when the bit is set. The second search runs in the SDK mode when the first gave no record, or one with another policy's name. It replaces rec with whatever is stored under the marking key, and the tests after it are on err, on a null rec and on the policy name, not on the flag. The flag test sits above that point, so it only ever looks at the first record.

Take an ingress gather for a policy named "gold" with the SDK mode on. Suppose the first search returns a healthy record named "silver", and the marking key leads to the "gold" record with the out-of-sync bit set. Today the first record passes the flag test, the name differs, the second search returns 0, and the function carries on with the out-of-sync record as if it were sound. With the check applied to both searches, the second one yields QOSEA_INCONSISTENT_DB and the function returns there. If the same "gold" record has the bit clear, both versions go on with it. The unnamed case behaves the same way: no record from the first search and an out-of-sync one under the marking key is accepted now and refused afterwards.

I could copy the flag test below the second search, but the gap exists precisely because the test is tied to one of two call sites. Moving the single test below both searches is worse: an out-of-sync first record with another policy's name could then be passed over or replaced before anyone looks at its flag, whereas today it is an error. I prefer a small file-local function that searches under one key and refuses an out-of-sync record, used for both searches. The first search then keeps its present order: search error, then flag, then the name comparison.

The function writes its output only on success, and the caller returns on any error, so a refused record is never used. A successful search without a record gives null, which the existing rec == nullptr test after the second search handles. It also means that a record left from the first search cannot survive a second search that finds nothing. The new error reaches whoever runs the gather; the fill code passes this function to dpa_qosea_stats_intf_manage, and the same code can already come back from the first search, so it should need no new handling there, though that is worth checking.

A test should set up the second search in both ways, with a differing name and with no first record, and expect QOSEA_INCONSISTENT_DB when the marking record carries the bit. It should also confirm that the platform_stats array is untouched in those cases, and that a marking record without the bit is still gathered. An out-of-sync first record should keep failing even when a healthy marking record exists, because that is the present behaviour.

@@ -194,6 +194,19 @@
 // themselves. pname must not be null.
 bool name_differs(const if_qos *rec, const char *pname) {
   return rec != nullptr && strncmp(rec->policy_name, pname, sizeof rec->policy_name) != 0;
+}
+
+// Searches the instance's record under one key and refuses a record that is marked out of sync, so
+// that every record a gather reads from has passed the same test, whichever key led to it. *out is
+// written only when 0 is returned, and is null then if the search succeeded without a record.
+uint32_t find_synced_record(npu_ctx *ctx, uint32_t ifh, uint32_t ul_ifh, uint32_t direction,
+                            const dpa_qosea_pol_type_info *key, if_qos **out) {
+  if_qos *found = nullptr;
+  const uint32_t err = dpa_qosea_if_qos_search(ctx, ifh, 0, ul_ifh, direction, &found, key);
+  if (err != 0) return err;
+  if (found != nullptr && (found->misc_status_flags & QOSEA_MISC_OUT_OF_SYNC_A) != 0) return QOSEA_INCONSISTENT_DB;
+  *out = found;
+  return 0;
 }
 
 }  // namespace
@@ -223,9 +236,9 @@
     }
   }
   if_qos *rec = nullptr;
-  uint32_t err = dpa_qosea_if_qos_search(ctx, ifh, 0, ul_ifh, direction, &rec, key);
+  // An out-of-sync record ends the gather here, before its policy name is looked at.
+  uint32_t err = find_synced_record(ctx, ifh, ul_ifh, direction, key, &rec);
   if (err != 0) return err;
-  if (rec != nullptr && (rec->misc_status_flags & QOSEA_MISC_OUT_OF_SYNC_A) != 0) return QOSEA_INCONSISTENT_DB;
   // Another policy's record is passed over as success, so the visit of the other instances goes
   // on. A null record is no mismatch and continues to the checks below.
   if (direction == kEgress && g->counter_set == 0 && named && name_differs(rec, policy_name)) return 0;
@@ -234,7 +247,8 @@
   // and may have left it clear.
   if (sdk && (named ? (rec == nullptr || name_differs(rec, policy_name)) : rec == nullptr)) {
     mark.marking = 1;
-    err = dpa_qosea_if_qos_search(ctx, ifh, 0, ul_ifh, direction, &rec, &mark);
+    // The marking record is another record than the first, with a sync state of its own.
+    err = find_synced_record(ctx, ifh, ul_ifh, direction, &mark, &rec);
     if (err != 0) return err;
   }
   if (rec == nullptr) {
